The three-finger gesture test cannot always tell an ignored swipe from one that closes the overlay. The swipes that should do nothing are tried only while the overlay is closed, so a wrong close goes unnoticed. Each swipe in that test should be judged from both the closed and the open state, with short and two-finger upward swipes included, and a failure should say which swipe and starting state it concerns. The one-finger test should also restore the swipe count when it stops early, and the swipe helper's description should give the real starting height.

The case table in the three-finger test gives each swipe one starting state and one expected end state. The three swipes that should do nothing, `{-40, -40, 40}`, `{-8, -8, -8}` and `{-40, -40}`, all start closed and are expected to end closed. For a swipe whose possible wrong effect is to close the overlay, that check proves nothing, because a closed overlay that is closed again still reports false from `Active()`.

The clearest example is `{-40, -40, 40}`, two fingers down and one up. Suppose the handler let the last finger decide and called for a close. Under the present lines the overlay starts at false, ends at false, and the expectation of false holds, so the mistake passes. If the same swipe also starts from true and is expected to leave true, that handler produces false and the check fails. The correct handler ignores the swipe and satisfies both expectations.

The upward direction has a similar hole. The minimum distance is only tried with `{-8, -8, -8}`, and the finger count only with `{-40, -40}`, both moving down the screen. A handler that applied either limit to opening but not to closing would pass. I want `{8, 8, 8}` and `{40, 40}` in the table as well, each expected to leave false when it starts from false and true when it starts from true. With such a faulty handler, the open start would end at false and expose it.

I considered simply adding a few rows with an open start to the existing table. That would repeat the same finger movements on separate rows and make it easy to forget one state for a future swipe. It is clearer for a row to hold the movements and two results, `fromClosed` and `fromOpen`, and for the loop to run both starts. A swipe that does nothing then reads as `false, true`, an opening swipe as `true, true`, and a closing one as `false, false`.

The expectations themselves stay within what the overlay promises. The handler is documented to open on a downward swipe and close on an upward one, so swiping down while open leaves it open, and swiping up while closed leaves it closed. The mixed swipe `{40, -40, -40}` already has to open from closed, and from open it must leave the overlay open too. I keep every combination that is checked today and only add to it. The state is still set before each swipe, so no result depends on the row before it.

The failure message needs attention too. It prints the number of fingers and the first dy, which gives "3 fingers, first dy -40" for both `{-40, -40, -40}` and `{-40, -40, 40}`. Those are opposite expectations with the same description. Once each row runs twice, the starting state would be ambiguous as well. Printing the whole `dy` vector through GoogleTest's `PrintToString`, together with "open" or "closed", identifies the failing run directly.

The one-finger test has a different weakness around its setup. It changes `countOfTouchesForSwipe` to 1 on the overlay's own settings object and sets it back to 3 on its last line. Between the two stands `ASSERT_EQ(handler.TouchCount(), 1)`, which returns from the test body when it fails, so the count then stays at 1. The settings are a loaded asset and are probably cached, in which case a later test could receive the changed count and fail for a reason that has nothing to do with it.

I prefer restoring the count in the fixture's `TearDown`, because GoogleTest runs that after a fatal assertion as well. `SetUp` records the count as soon as the overlay exists, before its own assertion, and `TearDown` writes that recorded value back rather than a literal 3. It checks `_tools` first in case the overlay was never added, and restores before calling the base teardown, while the overlay should still be held by the engine. A local guard object would also work, but the fixture already owns the overlay pointer and the set-up order. A small accessor keeps the `const_cast` in one place, since both the test and the teardown need to write to the settings.

The comment on `Swipe` is also wrong: it says the fingers go down at y 500, while the code uses `300.0f`, and the comment just below it gives (200, 300) for the second finger. Anyone working out a new row from the first comment would start from the wrong height, so it should say 300. The coordinates themselves do not change.

What the tests should pin down is therefore that ignored swipes keep an open overlay open as well as a closed one closed, in both vertical directions for the distance and finger-count limits. The one-finger test keeps its existing checks, a downward swipe from closed and an upward swipe from open. Those are already the two directions that could change the state, so it only needs the safer restoration.

@@ -232,13 +232,25 @@
     void SetUp() override {
         OverlayTest::SetUp();
         _tools = &AddTools();
+        // Taken before anything below can fail, so TearDown always has the right value.
+        _countBefore = _tools->Settings().countOfTouchesForSwipe;
         // Made after the overlay, because the handler's single look-up would otherwise find
         // nothing and leave it idle.
         _handler = &MakeObject("Handler").AddComponent<ToolsHandler>();
         Step();
         ASSERT_TRUE(_handler->IsActive());
     }
-    // Fingers 1.. down at x 100, 200 …, y 500, then each moved by its own dy in one frame.
+    // Runs after a failed ASSERT too, so a test that changes the swipe count cannot leave it behind.
+    void TearDown() override {
+        if (_tools != nullptr)
+            EditableSettings().countOfTouchesForSwipe = _countBefore;
+        OverlayTest::TearDown();
+    }
+    // The overlay's own settings object, not a copy.
+    Kelmont::Tools::ToolsSettings& EditableSettings() {
+        return const_cast<Kelmont::Tools::ToolsSettings&>(_tools->Settings());
+    }
+    // Fingers 1.. down at x 100, 200 …, y 300, then each moved by its own dy in one frame.
     void Swipe(const std::vector<float>& aDy) {
         std::vector<Platform::InputEvent> down, move, up;
         // The second finger with a dy of -40 goes down at (200, 300), and moves to and lifts at
@@ -259,36 +271,42 @@
     // object.
     Tools* _tools = nullptr;
     ToolsHandler* _handler = nullptr;
+    int _countBefore = 0;
 };
 
 TEST_F(GestureTest, ThreeFingersSwipingTheSameWayOpenDownwardsAndCloseUpwards) {
     struct Case {
         std::vector<float> dy; // screen y grows upwards: a negative dy moves down the screen
-        bool startActive;
-        bool endActive;
+        bool fromClosed; // Active after the swipe when the overlay was closed before it
+        bool fromOpen;   // the same when it was open
     };
     const Case cases[] = {
-        {{-40, -40, -40}, false, true}, // down opens
-        {{40, 40, 40}, true, false},    // up closes
-        {{-40, -40, 40}, false, false}, // two down, one up: the last two disagree
-        {{40, -40, -40}, false, true},  // one up, then two down: opens
-        {{-8, -8, -8}, false, false},   // not past 10 px
-        {{-40, -40}, false, false},     // too few fingers
+        {{-40, -40, -40}, true, true}, // down opens
+        {{40, 40, 40}, false, false},  // up closes
+        {{-40, -40, 40}, false, true}, // two down, one up: the last two disagree
+        {{40, -40, -40}, true, true},  // one up, then two down: opens
+        {{-8, -8, -8}, false, true},   // not past 10 px
+        {{8, 8, 8}, false, true},      // nor upwards
+        {{-40, -40}, false, true},     // too few fingers
+        {{40, 40}, false, true},       // nor upwards
     };
-    // The starting state is set anew per case, so a swipe that should do nothing is not judged by
-    // what the case before it left behind.
+    // Each swipe runs from both states: from the closed one alone, a swipe that wrongly closes the
+    // overlay would look like one that does nothing. The state is set anew before every swipe, so
+    // none is judged by what the one before it left behind.
     for (const Case& c : cases) {
-        _tools->SetActive(c.startActive);
-        Swipe(c.dy);
-        EXPECT_EQ(_tools->Active(), c.endActive) << c.dy.size() << " fingers, first dy " << c.dy[0];
+        for (const bool open : {false, true}) {
+            _tools->SetActive(open);
+            Swipe(c.dy);
+            EXPECT_EQ(_tools->Active(), open ? c.fromOpen : c.fromClosed)
+                << "dy " << ::testing::PrintToString(c.dy) << ", started " << (open ? "open" : "closed");
+        }
     }
 }
 
 TEST_F(GestureTest, AOneFingerSwipeCountNeverChangesTheOverlay) {
     // Edits the overlay's own settings in place, before the new handler is created, so that it
-    // picks up a count of 1.
-    auto& settings = const_cast<Kelmont::Tools::ToolsSettings&>(_tools->Settings());
-    settings.countOfTouchesForSwipe = 1;
+    // picks up a count of 1. TearDown puts the count back.
+    EditableSettings().countOfTouchesForSwipe = 1;
     auto& handler = MakeObject("One").AddComponent<ToolsHandler>();
     // Takes the first handler, set up for three fingers, out of play, so the result depends on the
     // new one.
@@ -300,8 +318,6 @@
     _tools->SetActive(true);
     Swipe({60});
     EXPECT_TRUE(_tools->Active());
-    // The settings object itself was changed, so the count is put back.
-    settings.countOfTouchesForSwipe = 3;
 }
 
 TEST_F(GestureTest, TheBackQuoteKeyFlipsTheOverlayWithoutTheToolbar) {
